When a device record is refused, the error can give the wrong reason. A whole number that does not fit in 64 bits, such as 18446744073709551616 in "total", is reported as "not an integer", while 9223372036854775808 is reported as "not a 64-bit integer". Any number too large in magnitude for a signed 64-bit integer should get the second wording. The type errors also never say what arrived instead, which makes a bad message hard to trace. They should end with the type of the refused value, and for numbers the value too. Which values are accepted must not change.

integer() decides between two reasons for refusing a number. If is_number_integer() holds and the value is unsigned and above the qint64 maximum, it calls wrongType() with "a 64-bit integer". Everything else that is not stored as an integer falls through to "an integer". That split assumes that every number written as an integer is also stored as one, and this assumption is wrong at the far end of the range.

nlohmann::json keeps a whole number as signed or unsigned 64-bit only while it fits. Beyond that, the parser falls back to a double. So 18446744073709551616, which is 2^64, reaches integer() as a float, is_number_integer() is false, and the error reads "total" is not an integer. That sentence is untrue for what the device sent. The same happens on the negative side with -9223372036854775809, one below the signed minimum. The value 9223372036854775808 still fits in the unsigned type and gets the right wording, so two overflows of the same kind are explained differently.

The second weakness is in wrongType() itself. It receives only the key and the expected type, so the message cannot say what was found. For "total", the string "12" and the number 12.5 both produce exactly the same text. The same holds for real(): axis_x sent as 5 and axis_x sent as "5" both fail with "is not a real written with a fraction". One is a formatting habit of the sender and the other is a wrong type. requireObject() has the same gap, because it names the record but not what stood in its place.

I want to treat both as one problem, namely that the error should state the real reason. For the range I move the question of whether a number exceeds qint64 into one helper that handles both representations, and integer() asks it before it asks whether the value is stored as an integer. The unsigned comparison stays as it is. For a double, the limit is 2^63, which a double holds exactly, whereas the qint64 maximum would be rounded up to 2^63 on conversion. Comparing against the named power of two with >= therefore says what is meant.

The lower bound needs care. -9223372036854775809 has no exact double and rounds to -2^63, so the comparison there has to include equality. This does not catch the legitimate minimum: -9223372036854775808 written plainly is stored as a signed integer, so the double branch never sees it and it is still returned. A double of exactly -2^63 can also come from a number written with a fraction or exponent, but integer() refuses that form anyway, and "not a 64-bit integer" is still a true statement about it.

A double does not remember how it was written, so 1e30 and the same number spelled out in digits cannot be told apart here. Both will get the 64-bit wording, which is true for both. Small fractional or exponent forms such as 12.5 or 1e3 stay below the limit and keep "an integer". I considered accepting whole doubles as integers, but that would loosen the reader, whose declared contract is a number without fraction or exponent, and it would return rounded values. The set of accepted values therefore stays the same, and only the explanation changes.

For the found value, I pass the JSON value into wrongType() and append its type_name(). Numbers also get their dumped form, because for a refused number the reason usually lies in the number itself. For strings, arrays and objects I give only the type. Their content can be long, and device text has no need to appear in an exception message. Appending at the end keeps the present wording as a prefix, so a check for that wording as a substring still holds. A test that compares a whole message for equality would need a look, and that still has to be checked.

With "total" set to 18446744073709551616, today's message is "total" is not an integer. Afterwards it will be "total" is not a 64-bit integer (found number 1.8446744073709552e+19). The digits are those of the stored double, not the sender's, but the magnitude is clear. With axis_x set to 5, the message will be "axis_x" is not a real written with a fraction (found number 5), and with the string "5" it will end in (found string).

Since integer() will end in an ordinary return, the comment that explains noreturn by that function is no longer right and has to be reworded. The attribute itself stays useful, because each scalar reader goes straight on to convert the value after the check. Tests should pin down both overflow directions, 9223372036854775808, and the two extreme qint64 values, which must still be returned. One case with 12.5 should confirm that it keeps "an integer", and one refused string should confirm that only its type appears.

@@ -10,14 +10,37 @@
 namespace device_json {
 
 namespace {
-// Being noreturn lets integer() end with this call and no return statement.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw DeviceRecordError(std::string("\"") + key + "\" is not " + expected);
+// 2^63, one above the signed maximum. A double holds it exactly, unlike the maximum itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `v` is a number too large in magnitude for qint64. The library stores a whole number that
+// fits neither 64-bit type as a double, so such a number no longer looks like an integer.
+bool beyondInt64(const Json& v) {
+    // Unsigned values count as integers too. Without this check 9223372036854775808, one above
+    // the signed maximum, would turn negative in the conversion.
+    if (v.is_number_unsigned()) return v.get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // -9223372036854775809 is rounded to -2^63, so the lower bound is included. The signed minimum
+    // written plainly is stored as an integer and does not get here.
+    return d >= kInt64End || d <= -kInt64End;
+}
+
+// Ends an error message with what stood in the JSON. Numbers are given with their value, other
+// values by type alone, since their content may be long.
+std::string found(const Json& v) {
+    const std::string type = v.type_name();
+    return " (found " + (v.is_number() ? type + " " + v.dump() : type) + ")";
+}
+
+// Being noreturn lets the readers convert the value right after the check, without an else.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& v) {
+    throw DeviceRecordError(std::string("\"") + key + "\" is not " + expected + found(v));
 }
 }  // namespace
 
 void requireObject(const Json& j, const char* what) {
-    if (!j.is_object()) throw DeviceRecordError(std::string(what) + " is not an object");
+    if (!j.is_object()) throw DeviceRecordError(std::string(what) + " is not an object" + found(j));
 }
 
 const Json* field(const Json& obj, const char* key) {
@@ -32,47 +55,43 @@
 std::optional<QString> string(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a string");
+    if (!v->is_string()) wrongType(key, "a string", *v);
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 std::optional<qint64> integer(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) {
-        // Unsigned values count as integers too. Without this check 9223372036854775808, one above
-        // the signed maximum, would turn negative in the conversion.
-        if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a 64-bit integer");
-        return v->get<qint64>();
-    }
-    wrongType(key, "an integer");
+    // The range comes first, so that a whole number stored as a double is not called a non-integer.
+    if (beyondInt64(*v)) wrongType(key, "a 64-bit integer", *v);
+    if (!v->is_number_integer()) wrongType(key, "an integer", *v);
+    return v->get<qint64>();
 }
 
 std::optional<double> real(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
     if (!v) return std::nullopt;
     // 5.0 is accepted but 5 throws, since the library stores it as an integer.
-    if (!v->is_number_float()) wrongType(key, "a real written with a fraction");
+    if (!v->is_number_float()) wrongType(key, "a real written with a fraction", *v);
     return v->get<double>();
 }
 
 std::optional<bool> boolean(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "a boolean");
+    if (!v->is_boolean()) wrongType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
 const Json* object(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
-    if (v && !v->is_object()) wrongType(key, "an object");
+    if (v && !v->is_object()) wrongType(key, "an object", *v);
     return v;
 }
 
 const Json* array(const Json& obj, const char* key) {
     const Json* v = field(obj, key);
-    if (v && !v->is_array()) wrongType(key, "an array");
+    if (v && !v->is_array()) wrongType(key, "an array", *v);
     return v;
 }
 
